The display benchmarks ignore whether the bitmap file was actually written. If the temporary folder is missing or the disk is full, they still report times and a copies ratio, which mean nothing. A failed write should end that benchmark with an error giving the cause and the file.

Rebuild passes the result of qv::RebuildDisplay straight to benchmark::DoNotOptimize, and GreyBitmapFileOnly does the same with qv::WriteBitmapFile. Both functions return a BitmapWriteResult, so the failure is known at the call and then dropped. The message that RebuildDisplay shows on a failure does not help either, because the host here is a SilentHost, an alias of NullHost, whose showMessage just returns 1. GreyBitmapFileOnly also ignores the result of the rebuild that prepares its bitmap. If that first write fails, display.bitmap is probably still empty and the loop times the wrong thing.

The library already has a channel for this: State::SkipWithError marks one benchmark as failed and lets the others run. I prefer it to printing on stderr, which would leave a plausible number in the results table, and to aborting, which would lose the remaining benchmarks. The three calls need the same translation from result to text, so one small helper does it and returns whether the run may go on. It takes the path from qv::DisplayBitmapPath, since a missing or unwritable folder is the likeliest cause.

SkipWithError does not leave a range-based loop by itself, so each caller has to return when the helper reports a failure. The check comes after total has been updated, so it stays outside the interval that feeds the copies counter. DoNotOptimize is no longer needed around these calls, because the result is now used. I pass the message as a C string, which both older and newer versions of the library accept.

Take a run where the file cannot be created, so the result is CannotCreate. Today the loop goes on and copies is set to total / copies as if all were well. With the check, the benchmark ends on that iteration with "display bitmap: cannot create " followed by the path, and no copies counter is set. With Ok, the loop and the counter work as before. A manual check should point the temporary directory at an unwritable place and confirm that the rebuild and file benchmarks report the error. I still have to confirm that the folder is created somewhere on a fresh machine; if it is not, the error will now say so.

@@ -54,6 +54,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// True when the display bitmap was written. Otherwise ends the run with an
+// error, since the time of a failed write measures nothing; the caller returns.
+bool BitmapWritten(benchmark::State& run, const qv::ProgramState& state, qv::BitmapWriteResult result) {
+  if (result == qv::BitmapWriteResult::Ok) return true;
+  std::string message = "display bitmap: ";
+  if (result == qv::BitmapWriteResult::CannotCreate) message += "cannot create ";
+  else if (result == qv::BitmapWriteResult::HeaderShort) message += "header cut short in ";
+  else message += "pixels cut short in ";
+  message += qv::DisplayBitmapPath(state);
+  run.SkipWithError(message.c_str());
+  return false;
+}
+
 // Each rebuild is followed by one timed copy, so both see the same load.
 void Rebuild(benchmark::State& run, bool colour) {
   auto state = LargestFrame(colour);
@@ -61,8 +74,9 @@
   double total = 0, copies = 0;
   for (auto _ : run) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(qv::RebuildDisplay(*state, host));
+    const auto result = qv::RebuildDisplay(*state, host);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!BitmapWritten(run, *state, result)) return;
     copies += SecondsForCopy(*state);
   }
   // How many plain copies of the frame's bytes one rebuild costs.
@@ -76,14 +90,15 @@
 void GreyBitmapFileOnly(benchmark::State& run) {
   auto state = LargestFrame(false);
   SilentHost host;
-  qv::RebuildDisplay(*state, host);
+  if (!BitmapWritten(run, *state, qv::RebuildDisplay(*state, host))) return;
   const std::vector<std::uint8_t> bitmap = state->display.bitmap;
   const std::string path = qv::DisplayBitmapPath(*state);
   double total = 0, copies = 0;
   for (auto _ : run) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(qv::WriteBitmapFile(path, bitmap.data(), bitmap.size(), qv::kGreyPixelOffset, 1));
+    const auto result = qv::WriteBitmapFile(path, bitmap.data(), bitmap.size(), qv::kGreyPixelOffset, 1);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!BitmapWritten(run, *state, result)) return;
     copies += SecondsForCopy(*state);
   }
   run.counters["copies"] = total / copies;
